The setup folder tests repeat themselves in ways that make them easy to get wrong. Each test works out the distribution's folder twice, relative and in full, and has to hand the right form to the right helper. The click that must precede keyboard input is written out three times, the lookup of the directory field twice, and the start-then-answer sequence twice. The clean-up walks folders by hand although the setup driver already lists folder entries. State each of these once, so that the tests read as their scenarios. Checks, typed input, time-outs and expected texts stay as they are.

The fixture does not remember which distribution a test has made. `Distribute` takes the full folder, while `StartAndType` takes the same folder relative to the test program, because it starts `relative + L"\\SETUP.EXE"`. Both tests therefore declare `relative`, build `folder` from `wine_test::ProgramDir() + relative`, and then pass one form to one helper and the other form to the other. Both parameters are plain `std::wstring` references, so the compiler accepts a mix-up.

The second repetition is the xdotool sequence. Three places send `wine_test::MoveToCentre(...)` followed by `click 1 sleep 0.3` and then some key commands: the typing in `StartAndType`, the `x` typed after the refusal, and the Escape that closes the dialog. The click and the short sleep are what give the window the X input focus. If that pause ever has to grow, three strings need the same change, and a forgotten one would probably show up as keys that now and then get lost.

Smaller repetitions sit beside these. The directory field is looked up with the same `FindWindowExW` call in the fixture and in the first test. The second test runs setup twice, and each time it asserts on `StartAndType` and then calls `AnswerAll(30000)`. Finally, `RemoveFolder` runs its own `FindFirstFileW` loop and skips the dot entries, which is exactly what `FolderEntries` in the setup driver already does.

I let `Distribute` take the relative folder and keep both forms in the fixture, as `relative_` and `folder_`. The relative form is the right input because the full one follows from it: `ProgramDir()` ends with a backslash, so plain concatenation is enough. Deriving the relative form from the full path would mean cutting off a prefix, which is more code for no gain. `StartAndType` then needs only the directory to type, the one thing that differs between its calls.

The alternative is a small distribution object that each test creates and passes on. It would suit tests that handle several distributions at once, but each of these tests makes exactly one, and the fixture already holds the running setup and the clean-up list. Two more members beside those are the smaller step. The tests can still read `folder_` directly where they need the full path, for the lower-cased variant and for the length check.

Paths inside the distribution go through a member `Source`, which appends a file name to `folder_`. `Distribute` uses it for the files it writes, and the tests use it for the files they read back. That way the place where a file is put and the place where it is compared come from the same expression. The destination paths stay spelled out, since `blocked` and `free` are local to one test and belong to its scenario.

Take the first test with `ProgramDir()` returning `Z:\work\wine-run\`. At present `relative` is `setup-eigen`, `folder` is `Z:\work\wine-run\setup-eigen`, the translation file is read from `Z:\work\wine-run\setup-eigen\I18N.DAT`, and the typed directory is `z:\work\wine-run\setup-eigen\.\`. With `Distribute(L"setup-eigen")`, `folder_` holds the same full path, `Source(L"I18N.DAT")` gives the same file, and `Lower(folder_) + L"\\.\\"` gives the same typed text. The program started is `setup-eigen\SETUP.EXE` in both cases.

For the mouse and keyboard I add a free function `ClickAndSend`, which takes the window and the commands that follow the click. Suppose the middle of the field is at 400, 300. The first test sends `mousemove 400 300 click 1 sleep 0.3 key End type x` today, and `ClickAndSend(edit, L"key End type x")` composes that same string. It has to remain a single `XDoTool` call, because separate calls would give up the guaranteed order of click and keys.

The driver's `PressKeys` looks like a candidate for this, but it does something else. It clicks at the point 4, 4 of the client area, sleeps 0.5 and can only send `key` commands, whereas two of the three places here also need `type`. Using it would move the click and change the pause, and with the setup dialog I would have to check what lies under that corner. A local function that keeps the present sequence avoids that question.

`AnswerAll` has only the two callers in the second test, both with 30000 and both directly after `StartAndType`. I fold the two steps into `Install`, which returns the texts of the message boxes. The waits for the process to end stay in the tests, because the second one sits after the checks on the texts and both are checks in their own right. The first test keeps calling `StartAndType`, since it needs the window and takes a screenshot before it answers the box.

The failure path of `Install` needs care, because the tests currently stop at `ASSERT_NE(StartAndType(...), nullptr)`. Every null return in `StartAndType` comes after an `EXPECT` that has already failed: for the start, for the window or for the field. `Install` then returns an empty vector, and the `ASSERT_EQ` on the number of texts, 2 or 1, ends the test. So a setup that does not come up still fails the test and still stops it, with the specific reason reported first.

In `RemoveFolder` the loop goes over `FolderEntries(folder)` and asks `GetFileAttributesW` whether an entry is a folder. The names are now collected before anything is deleted, which is if anything calmer than deleting during an open search. If an entry vanishes in between, `INVALID_FILE_ATTRIBUTES` has the directory bit set, so the function recurses into a path that does not exist, finds no entries there, and the final `RemoveDirectoryW` fails without consequence. A missing folder behaves as before, because `FolderEntries` returns an empty list for it.

I leave the list of files compared after the successful installation alone. It names four files and omits `Tarvolino-Excel.bas`, although `Distribute` writes that one too. Sharing one list would be tempting, but it would add a check to what is meant to be a pure clean-up, and whether setup always installs that file still has to be confirmed. The two lists also serve different ends, since one says what gets made-up contents and the other says what must arrive.

No new test is needed, because the two existing ones exercise every helper touched here. What they must go on pinning down is the refusal text with the unchanged `I18N.DAT`, the failed copy with exactly two boxes, and the complete installation with one. The one thing to watch in review is that the composed xdotool strings and the 30000 time-out come out identical, since a slip there would only surface under Wine.

@@ -52,21 +52,27 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// The field of the setup window that takes the directory, or null.
+HWND DirectoryField(HWND form)
+{
+    return FindWindowExW(form, nullptr, L"Edit", nullptr);
+}
+
+// Clicks into the middle of a window, which gives it the X input focus, and goes on with
+// the xdotool commands given; one call, so that they arrive after the click.
+void ClickAndSend(HWND window, const std::wstring& commands)
+{
+    wine_test::XDoTool(wine_test::MoveToCentre(window) + L"click 1 sleep 0.3 " + commands);
+}
+
 void RemoveFolder(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolder(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const std::wstring& name : FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveFolder(path);
+        else
+            DeleteFileW(path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -86,55 +92,61 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
     }
 
-    // A distribution in the folder given: setup and its translation file from the build,
-    // the other files it must install with contents of their own.
-    void Distribute(const std::wstring& folder)
-    {
-        MakeFolders(folder);
-        cleanup_.push_back(folder);
+    // The test's distribution, in the folder given (relative to the test program's): setup
+    // and its translation file from the build, the other files it must install with
+    // contents of their own.
+    void Distribute(const std::wstring& relative)
+    {
+        relative_ = relative;
+        folder_ = wine_test::ProgramDir() + relative;
+        MakeFolders(folder_);
+        cleanup_.push_back(folder_);
         ASSERT_TRUE(
-            CopyFileW(wine_test::WideWindowsBuildPath(L"setup.exe").c_str(), (folder + L"\\SETUP.EXE").c_str(), FALSE));
+            CopyFileW(wine_test::WideWindowsBuildPath(L"setup.exe").c_str(), Source(L"SETUP.EXE").c_str(), FALSE));
         ASSERT_TRUE(
-            CopyFileW(wine_test::WideWindowsBuildPath(L"i18n.dat").c_str(), (folder + L"\\I18N.DAT").c_str(), FALSE));
-        for (const wchar_t* name : {L"Tarvoln.EXE", L"Tarvolino-Word.bas", L"Tarvolino-Excel.bas"}) {
-            std::ofstream(std::wstring(folder + L"\\" + name).c_str(), std::ios::binary)
-                << "Inhalt von " << Narrow(name) << "\r\n";
-        }
-    }
-
-    // Starts the distribution's setup (its folder relative to the test's), types the
-    // directory into its field on the X keyboard and presses Enter; the setup window, or null.
-    HWND StartAndType(const std::wstring& relative, const std::wstring& directory)
-    {
-        setup_ = std::make_unique<wine_test::Peer>(relative + L"\\SETUP.EXE", L"");
+            CopyFileW(wine_test::WideWindowsBuildPath(L"i18n.dat").c_str(), Source(L"I18N.DAT").c_str(), FALSE));
+        for (const wchar_t* name : {L"Tarvoln.EXE", L"Tarvolino-Word.bas", L"Tarvolino-Excel.bas"})
+            std::ofstream(Source(name).c_str(), std::ios::binary) << "Inhalt von " << Narrow(name) << "\r\n";
+    }
+
+    // The path of a file of the distribution.
+    std::wstring Source(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+    // Starts the distribution's setup, types the directory into its field on the X keyboard
+    // and presses Enter; the setup window, or null.
+    HWND StartAndType(const std::wstring& directory)
+    {
+        setup_ = std::make_unique<wine_test::Peer>(relative_ + L"\\SETUP.EXE", L"");
         EXPECT_TRUE(setup_->started());
         if (!setup_->started()) return nullptr;
         HWND form = WaitForSetupWindow(setup_->process_id(), 20000);
         EXPECT_NE(form, nullptr) << "setup showed no window";
         if (form == nullptr) return nullptr;
-        HWND edit = FindWindowExW(form, nullptr, L"Edit", nullptr);
+        HWND edit = DirectoryField(form);
         EXPECT_NE(edit, nullptr);
         if (edit == nullptr) return nullptr;
         // One call, so that the field is empty before the typing starts.
-        wine_test::XDoTool(wine_test::MoveToCentre(edit) +
-                           L"click 1 sleep 0.3 key End shift+Home BackSpace sleep 0.2 type --delay 20 " +
-                           Argument(directory));
+        ClickAndSend(edit, L"key End shift+Home BackSpace sleep 0.2 type --delay 20 " + Argument(directory));
         wine_test::PumpUntil([&] { return wine_test::ControlText(edit) == directory; }, 5000);
         EXPECT_EQ(Narrow(wine_test::ControlText(edit)), Narrow(directory));
         wine_test::XDoTool(L"key Return");
         return form;
     }
 
-    // The message boxes up to the last, each answered with Return; their texts.
-    std::vector<std::wstring> AnswerAll(DWORD first_timeout_ms)
+    // Has the distribution's setup install into the directory and answers its message boxes
+    // up to the last with Return; their texts, none when setup did not come up.
+    std::vector<std::wstring> Install(const std::wstring& directory)
     {
         std::vector<std::wstring> texts;
-        for (HWND box = WaitForMessageBox(first_timeout_ms); box != nullptr; box = WaitForMessageBox(4000))
+        if (StartAndType(directory) == nullptr) return texts;
+        for (HWND box = WaitForMessageBox(30000); box != nullptr; box = WaitForMessageBox(4000))
             texts.push_back(AnswerMessageBox(box, L"Return"));
         return texts;
     }
 
     std::unique_ptr<wine_test::Peer> setup_;
+    std::wstring relative_;  // the distribution's folder, relative to the test program's
+    std::wstring folder_;    // the same folder in full
     std::vector<std::wstring> cleanup_;
 };
 
@@ -143,11 +155,9 @@
 // truncated the distribution's own I18N.DAT.
 TEST_F(SetupFoldersTest, ItsOwnFolderTypedAnotherWayIsRefused)
 {
-    const std::wstring relative = L"setup-eigen";
-    const std::wstring folder = wine_test::ProgramDir() + relative;
-    Distribute(folder);
-    const std::string translations = Bytes(folder + L"\\I18N.DAT");
-    HWND form = StartAndType(relative, Lower(folder) + L"\\.\\");
+    Distribute(L"setup-eigen");
+    const std::string translations = Bytes(Source(L"I18N.DAT"));
+    HWND form = StartAndType(Lower(folder_) + L"\\.\\");
     ASSERT_NE(form, nullptr);
     HWND box = WaitForMessageBox(10000);
     ASSERT_NE(box, nullptr) << "no refusal";
@@ -157,14 +167,14 @@
               L"Sie ein anderes Verzeichnis.");
     // A key typed into the field arrives after whatever the answer set off in setup: when
     // the field shows it, the dialog has stayed.
-    HWND edit = FindWindowExW(form, nullptr, L"Edit", nullptr);
-    wine_test::XDoTool(wine_test::MoveToCentre(edit) + L"click 1 sleep 0.3 key End type x");
+    HWND edit = DirectoryField(form);
+    ClickAndSend(edit, L"key End type x");
     EXPECT_TRUE(wine_test::PumpUntil(
         [&] { return IsWindowVisible(form) && wine_test::ControlText(edit).ends_with(L"x"); }, 5000))
         << "the dialog must stay for another directory";
-    wine_test::XDoTool(wine_test::MoveToCentre(form) + L"click 1 sleep 0.3 key Escape");
+    ClickAndSend(form, L"key Escape");
     EXPECT_EQ(setup_->Wait(10000), 0);
-    EXPECT_EQ(Bytes(folder + L"\\I18N.DAT"), translations);
+    EXPECT_EQ(Bytes(Source(L"I18N.DAT")), translations);
     EXPECT_FALSE(Exists(StatusFile()));
 }
 
@@ -175,37 +185,33 @@
 TEST_F(SetupFoldersTest, ALongSourceFolderInstallsAndAFolderInTheWayFails)
 {
     const std::wstring name(60, L'l');
-    const std::wstring relative = L"lang\\Verteilung-" + name + L"\\Tarvolino-" + name;
-    const std::wstring folder = wine_test::ProgramDir() + relative;
-    Distribute(folder);
-    ASSERT_GT(folder.size() + 20, 150u);
+    Distribute(L"lang\\Verteilung-" + name + L"\\Tarvolino-" + name);
+    ASSERT_GT(folder_.size() + 20, 150u);
     cleanup_.push_back(wine_test::ProgramDir() + L"lang");
 
     // A folder stands where the program is to go.
     const std::wstring blocked = L"C:\\Ziel mit Ordner";
     MakeFolders(blocked + L"\\Tarvoln.EXE");
     cleanup_.push_back(blocked);
-    ASSERT_NE(StartAndType(relative, blocked), nullptr);
-    std::vector<std::wstring> texts = AnswerAll(30000);
+    std::vector<std::wstring> texts = Install(blocked);
     ASSERT_EQ(texts.size(), 2u) << (texts.empty() ? "" : Narrow(texts[0]));
     EXPECT_EQ(texts[0], L"Fehler beim Kopieren nach " + blocked + L"\\Tarvoln.EXE");
     EXPECT_EQ(texts[1],
               L"Bei der Installation sind Fehler aufgetreten. Tarvolino ist nicht vollst\u00e4ndig installiert.");
     EXPECT_EQ(setup_->Wait(20000), 0);
     EXPECT_FALSE(Exists(blocked + L"\\Tarvoln.EX_"));
-    EXPECT_EQ(Bytes(blocked + L"\\I18N.DAT"), Bytes(folder + L"\\I18N.DAT")) << "the copies after it go on";
+    EXPECT_EQ(Bytes(blocked + L"\\I18N.DAT"), Bytes(Source(L"I18N.DAT"))) << "the copies after it go on";
 
     // Into a free folder the same distribution installs completely.
     const std::wstring free = L"C:\\Ziel ohne Ordner";
     cleanup_.push_back(free);
-    ASSERT_NE(StartAndType(relative, free), nullptr);
-    texts = AnswerAll(30000);
+    texts = Install(free);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(0, 39), L"Tarvolino wurde erfolgreich installiert");
     EXPECT_EQ(setup_->Wait(30000), 0);
     CloseGroupWindows(5000);
     for (const wchar_t* file : {L"Tarvoln.EXE", L"I18N.DAT", L"SETUP.EXE", L"Tarvolino-Word.bas"})
-        EXPECT_EQ(Bytes(free + L"\\" + file), Bytes(folder + L"\\" + file)) << Narrow(file);
+        EXPECT_EQ(Bytes(free + L"\\" + file), Bytes(Source(file))) << Narrow(file);
 }
 
 }  // namespace
